`variant_bag_t::clear()` gives up the memory of the bag's item list, so a bag that is cleared and refilled for each record has to allocate its list again every time. A cleared bag should keep that memory for the next items. Destruction and move assignment should still free it.

At present `clear()` swaps `m_items` into a local `pending` list and takes the tree apart from there. The swap leaves `m_items` with the buffer of a fresh vector, which is none, and the old buffer is freed with `pending`. For a bag used once this is harmless. A bag that is emptied and refilled in a loop grows its list from zero capacity in each round, although it has just released a buffer of the right size. The class also offers `shrink_to_fit()` for giving memory back, so a caller who wants the memory released after `clear()` can still ask for it.

The smallest alternative is to empty `pending` at the end and swap it back. However, `pending` also collects nested children, so a bag with two items above a large tree could end up holding a buffer sized for that tree. I prefer to leave the items where they are, move only the children with content into `pending`, and then call `m_items.clear()`, which keeps the vector's own capacity. The same selection is needed for each `level`, so a small lambda serves both places. The cost is that a bag with nonempty direct children now allocates for `pending` at once, where the swap reused the existing buffer. A bag of plain values allocates nothing in `clear()`.

Take a bag with a value `a`, an empty child `b` and a child `c` that holds one value. Today all three items go to `pending`, and the bag's capacity drops to 0. With the change only `c` goes to `pending`, `a` and `b` are destroyed by `m_items.clear()`, and the capacity stays at 3 or more. Similarly, a bag of 100 values has capacity 0 after `clear()` today, and afterwards it can take 100 items without reallocating. Nesting depth stays safe, because each child in `pending` has its items swapped out before it is destroyed. Since `pending` now holds only children, the `is_child()` check before that swap is no longer needed.

Move assignment calls `clear()` and then swaps in the new items, so the kept buffer lands in the local `items` and is freed on return. That is the right result, but it deserves a comment. A test should fill a bag, note the address of its first item, clear it, refill it with as many items and expect the same address. It should also clear a very deep bag and move-assign a bag from its own child.

@@ -48,22 +48,23 @@
 
 void variant_bag_t::clear() noexcept
 {
-    // The items move to a local list first, so this bag is already empty while its tree is taken
-    // apart.
+    // Holds the nonempty children, which must be emptied before they are destroyed.
     items_t pending;
-    pending.swap(m_items);
-    // Children that have children themselves are taken apart before their turn comes; the others go with the
-    // list.
+    const auto take_nonempty = [&pending](items_t& items) {
+        for (item_t& item : items)
+            if (item.is_child() && !item.child()->empty())
+                pending.push_back(std::move(item));
+    };
+    take_nonempty(m_items);
+    // The list keeps its memory, so a bag that is filled again need not allocate it anew.
+    m_items.clear();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // Each child's own items move into level, so destroying the child later deletes an empty
         // bag and recurses only one step. Level's values and empty children go when it leaves
         // scope, and nonempty children wait in pending.
         items_t level;
-        if (pending[i].is_child())
-            level.swap(pending[i].child()->m_items);
-        for (item_t& item : level)
-            if (item.is_child() && !item.child()->empty())
-                pending.push_back(std::move(item));
+        level.swap(pending[i].child()->m_items);
+        take_nonempty(level);
     }
 }
 
@@ -76,6 +77,7 @@
         // destroy them.
         items.swap(other.m_items);
         clear();
+        // The memory that clear() keeps goes to the local list, which frees it.
         m_items.swap(items);
     }
     return *this;
